The exit screen has a fixed size and every control sits in a fixed pixel rectangle, but its text is drawn in whatever font the desktop supplies. With a larger system font the appeal, the advert, the title, the link, the check box caption and the button captions can outgrow their rectangles and are simply cut off. That text should stay readable when the screen opens: reduce it as far as legibility allows, and let users still read the whole appeal and advert when even that is not enough. Window size, positions, wording and ordinary-font appearance must not change.

The window is built to a design in twips and locked with setFixedSize, because no layout manages its children. At fifteen twips to a pixel, 11115 by 4725 twips become 741 by 315 pixels, whatever the desktop looks like. The children get their rectangles in the same way, so neither the window nor a control can grow when its text needs more room.

The text does not follow that rule. Nothing in the appeal, the advert, the link or the check box sets a font, so they take the one the application has, and that follows the desktop settings. The title goes further and multiplies its inherited point size by 1.5. A fixed rectangle and a variable font only agree while the font stays close to the size the design assumed.

The appeal shows the effect best. Label2 is 6600 by 1200 twips, which is 440 by 80 pixels, with word wrap and top alignment. Suppose the desktop font has a line spacing of 16 pixels and the chosen appeal wraps to four lines: it needs 64 pixels and fits. Suppose instead that a larger font has a line spacing of 22 pixels and the same appeal wraps to five lines: it needs 110 pixels, so under the present lines the fourth line is cut through and the fifth is never seen.

The link, lblGoToHome, fails sideways instead. It has 249 pixels of width and no word wrap, so a font that needs 300 pixels for its caption loses the end of the sentence. The visit check box has a further source of variation, because its caption contains the host name that the build supplies, and a long host uses up the width even at a moderate font size.

The obvious alternative is to scale the whole design with the font. I decide against it: every rectangle and the window itself would change, and anything that relies on the designed size would see a different screen. Replacing the coordinates with layouts has the same drawback and is a much larger redesign. Letting the font give way keeps the geometry exactly as it is and touches only text that would otherwise be cut.

So I measure each text against the room its control really has, and step the font down by half a point until it fits. If the text fits at once, the function returns before calling setFont, so at ordinary font sizes the control keeps its inherited font and looks as it does today. That early return matters more to me than any saving in work.

The room is not always the widget's rectangle. A label can use its contentsRect, but a check box loses space to the indicator and a push button to its frame, and how much depends on the style. I ask the style for SE_CheckBoxContents and SE_PushButtonContents rather than guess a margin. I avoid sizeHint for the buttons, because it includes the padding a style would like to have, and it could call a caption too large that is drawn perfectly well.

The measurement also has to match the way the control draws. A wrapped label is measured with Qt::TextWordWrap, so the number of lines is recalculated at each size; a smaller font often saves a whole line as well as some height. The button captions contain mnemonics such as the ampersand before a letter, so they are measured with Qt::TextShowMnemonic, which leaves the ampersand out of the width.

Going back to the appeal with five lines of 22 pixels, the new lines try smaller sizes in turn. If some size gives a line spacing of 19 pixels and wraps to four lines, the text needs 76 pixels, which is within the 80 available, and the search stops there. Sizes between the two are tried first, so the reader gets the largest half-point step that fits.

Shrinking needs a floor, since unreadable text is no better than missing text. I set it at 7 points. A font that starts at or below the floor is not reduced at all. When the floor is reached and the text still does not fit, the two paragraphs, the appeal and the advert, get their full text as a tooltip. Qt only wraps rich-text tooltips, so I wrap the escaped text in a paragraph element; otherwise the tooltip would be one very long line. The link and the check box get no such tooltip, because disableWithoutAddress uses theirs to explain a missing address.

One font property needs care: pointSizeF returns -1 for a font whose size is set in pixels. Subtracting from that would be meaningless, so in that case I take the starting size from QFontInfo, which reports the size in points. A text that already fits still leaves such a font untouched.

Order matters in three places. The title must be measured after its bold, enlarged font is set, or the check would pass on a font that is never drawn. The push buttons are measured in the loop that makes them auto-default, because some styles reserve extra space for that state, and the option I pass to the style says so. The link is fitted before makeLabelClickable runs, since that function underlines the label on focus and probably works from the font it finds there.

The appeal and the advert repeat the same setup: word wrap, top-left alignment and a text. Both now need the fit and the fallback tooltip as well, so I give them one shared helper instead of copying more lines. The object names, rectangles and strings pass through unchanged, and the random choice still draws from bounded(4). The program shows this screen through showExitScreen, whose signature and return value are not involved.

A test should set a large application font, build the screen, and check that Label2 has a smaller point size than the application font while its geometry is still 440 by 80 pixels. Its text should then either fit when measured with word wrap, or sit at the floor with a tooltip that contains the appeal. A second case should use a small font and check that the label keeps the inherited size and has no tooltip. The comparisons should use measured metrics rather than fixed point sizes, because the available fonts differ between machines.

@@ -3,6 +3,8 @@
  * design coordinates given in twips and converted to pixels. The constructor builds three areas in
  * turn: the appeal with its visit check box, the frame advertising the other programs, and the
  * refer-a-friend form. It then adds the Exit button, the keyboard handling and the tab order.
+ * The controls cannot grow with the desktop's font, so a label, check box or button whose text is
+ * too large for its rectangle gets a smaller font while the screen is built.
  * Links and the check box go through the launchers, and the form's boxes get placeholder text,
  * with typed spaces refused in the e-mail boxes. Submitting builds a ReferralRequest from the
  * boxes and either shows its first problem or opens the referral address; Exit and closing both
@@ -24,6 +26,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,9 @@
 #include <QRandomGenerator>
 #include <QRect>
 #include <QShortcut>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <array>
 
 namespace weblinks {
@@ -71,6 +78,85 @@
     return widget;
 }
 
+// Text is never reduced below this size to make it fit; smaller letters are too hard to read.
+constexpr qreal kSmallestPointSize = 7.0;
+constexpr qreal kPointSizeStep = 0.5;
+
+// The text of a control and the room, in pixels, that the control's rectangle leaves for it.
+struct TextSpace {
+    QString text;
+    QSize room;
+    int flags; // the Qt::TextFlag that matches how the control draws its text, or 0
+};
+
+TextSpace textSpace(const QLabel& label) {
+    return {label.text(), label.contentsRect().size(),
+            label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0};
+}
+
+// The style knows how much of a check box its indicator takes.
+TextSpace textSpace(const QCheckBox& box) {
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    const QRect contents = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
+    return {box.text(), contents.size(), Qt::TextShowMnemonic};
+}
+
+// Both buttons of the screen are auto-default, and some styles keep extra room around those.
+TextSpace textSpace(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect contents =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return {button.text(), contents.size(), Qt::TextShowMnemonic};
+}
+
+bool textFits(QWidget& widget, const QFont& font, const TextSpace& space) {
+    const QFontMetrics metrics(font, &widget);
+    const QRect needed =
+        metrics.boundingRect(QRect(QPoint(0, 0), space.room), space.flags, space.text);
+    return needed.width() <= space.room.width() && needed.height() <= space.room.height();
+}
+
+// Reduces the control's font in small steps until its text fits the rectangle it was placed in.
+// A text that fits already leaves the font alone. Returns false when the text is still too large
+// at the smallest size allowed, which the control then keeps.
+template <typename Widget>
+bool fitText(Widget& widget) {
+    const TextSpace space = textSpace(widget);
+    QFont font = widget.font();
+    if (textFits(widget, font, space))
+        return true;
+    // A font whose size was set in pixels has no point size of its own.
+    qreal size = font.pointSizeF();
+    if (size <= 0)
+        size = QFontInfo(font).pointSizeF();
+    while (size - kPointSizeStep >= kSmallestPointSize) {
+        size -= kPointSizeStep;
+        font.setPointSizeF(size);
+        if (textFits(widget, font, space)) {
+            widget.setFont(font);
+            return true;
+        }
+    }
+    widget.setFont(font);
+    return false;
+}
+
+// A label with several lines of wrapped text. When the text is too large even in the smallest
+// font, the tooltip shows all of it.
+QLabel* placeParagraph(QWidget* parent, const char* name, const QString& text, QRect rect) {
+    auto* label = place<QLabel>(parent, name, rect);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(text);
+    // Only a rich-text tooltip is wrapped; plain text would make one very long line.
+    if (!fitText(*label))
+        label->setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+    return label;
+}
+
 // The box starts out holding its placeholder as real text, so the placeholder filter and the
 // referral checks both compare against this same string.
 QLineEdit* placeTextBox(QWidget* frame, const char* name, const char* placeholder, QRect rect) {
@@ -95,7 +181,8 @@
     setObjectName("frmExitScreen");
     setWindowTitle(ui::kTitleWithVersion);
     // The fixed size keeps the absolutely placed children where the design puts them, since no
-    // layout manages this window.
+    // layout manages this window. Text that is too large for its control gives way instead; see
+    // fitText.
     setFixedSize(ui::twipsToPixels(11115), ui::twipsToPixels(4725));
 
     buildAppealArea();
@@ -109,8 +196,10 @@
     connect(exitButton_, &QPushButton::clicked, this, &ExitScreen::endRequested);
 
     // Enter presses the button that has the focus; Escape closes the screen as its close box does.
-    for (QPushButton* button : {exitButton_, submitButton_})
+    for (QPushButton* button : {exitButton_, submitButton_}) {
         button->setAutoDefault(true);
+        fitText(*button);
+    }
     // close() runs closeEvent, which emits endRequested, so Escape raises the same request as the
     // close box.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
@@ -131,16 +220,18 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     title->setFont(titleFont);
-
-    appeal_ = place<QLabel>(this, "Label2", twipsRect(120, 720, 6600, 1200));
-    appeal_->setWordWrap(true);
-    appeal_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Measured only now, in the bold and enlarged font that the title is drawn in.
+    fitText(*title);
+
     // bounded(4) yields 0 to 3, and each of these is a valid index into the appeals.
-    appeal_->setText(appeal(static_cast<int>(QRandomGenerator::global()->bounded(4))));
+    const int chosen = static_cast<int>(QRandomGenerator::global()->bounded(4));
+    appeal_ = placeParagraph(this, "Label2", appeal(chosen), twipsRect(120, 720, 6600, 1200));
 
     visitCheck_ = place<QCheckBox>(this, "Check1", twipsRect(120, 1980, 6600, 315));
     const QString host = ui::makerSiteHost();
     visitCheck_->setText("Click Here To Visit " + (host.isEmpty() ? "Seerhall" : host) + " Now");
+    // The host comes from the build, so the caption's length is not known to the design.
+    fitText(*visitCheck_);
     connect(visitCheck_, &QCheckBox::clicked, this, &ExitScreen::onVisitCheckClicked);
     // The screen keeps its design: controls without an address in this build are greyed out.
     ui::disableWithoutAddress(*visitCheck_, ui::MakerPage::Home);
@@ -150,15 +241,16 @@
     auto* frame = place<QGroupBox>(this, "Frame6", twipsRect(6960, 120, 3975, 3975));
     frame->setTitle("Download Vatic Softwares");
 
-    auto* invitation = place<QLabel>(frame, "Label3", twipsRect(120, 360, 3735, 2700));
-    invitation->setWordWrap(true);
-    invitation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    invitation->setText(
+    placeParagraph(
+        frame, "Label3",
         "Try the other Vatic Softwares: free programs for astrology, psychic readings, tarot, "
-        "numerology and the occult, made by the people behind this one.");
+        "numerology and the occult, made by the people behind this one.",
+        twipsRect(120, 360, 3735, 2700));
 
     auto* link = place<QLabel>(frame, "lblGoToHome", twipsRect(120, 3240, 3735, 480));
     link->setText("Click Here To Visit Vatic Softwares");
+    // Before the label becomes a link, whose focus underline builds on the label's font.
+    fitText(*link);
     ui::colourAsLink(*link);
     ui::makeLabelClickable(*link, [this] { openSoftwareSitePage(this); });
     ui::disableWithoutAddress(*link, ui::MakerPage::SoftwareSite);
